The issue list tests compare the cells that the list drew itself with the cells of a full paint, but the comparison is weak. A mismatch is reported as two long lists of colours that do not say which cell is wrong. In the click test, the order of the two readings is left to the compiler, so the repaint may end up compared with itself. The key and scroll test has no marked cells at all. Failures should name the cell, the reading order should be fixed, and marked cells should be covered while scrolling, moving and toggling.

The list has two ways to put its cells on the screen. A full paint draws everything, while a click, a key or a scroll step draws only what it changed or shifts the pixels that are already there. The tests guard the second way by reading the cell pixels and comparing them with the pixels after `Repainted()`. That is the right idea, but the comparison has three weaknesses, and all of them concern how far a green or red result can be trusted.

The most serious one is in the click test, which says `EXPECT_EQ(Repainted(), Pixels())`. Both calls are arguments of one function call inside the macro, and C++ does not specify which argument is evaluated first. `Repainted()` invalidates the list, updates it and then reads the pixels. If it runs first, `Pixels()` reads the freshly painted window, and both sides are equal whatever the clicks drew.

Suppose a click leaves the old current cell green although it should be plain again. If `Pixels()` is evaluated first, the vectors differ and the test fails as intended. If `Repainted()` is evaluated first, the full paint corrects the cell, both vectors show the plain face, and the check passes. The same source therefore gives a real check or an empty one, depending on the compiler.

The key and scroll loops avoid this by copying `Pixels()` into `drawn` before they call `Repainted()`, and a comment there explains why. The rule is right, but each check has to remember it separately, and the click test shows how easily it is missed. I want the order to live in one place where a test cannot get it wrong.

The second weakness is the failure output. The list in the key test shows 4 columns by 3 rows, so each vector holds 520 times 48, which is 24960 colours. Googletest can only print such containers as numbers, and it shortens long ones. Neither the numbers nor the streamed key tells the reader whether the wrong pixel lies in the row that came into view or in the cell that lost the current colour.

I therefore add one helper, `DifferenceFromPaint()`, which reads the drawn cells, then repaints, and returns a string. The string is empty when the two readings agree. Otherwise it names the visible row and column of the first wrong pixel, the place inside that cell, both colours and the number of pixels that differ. Two separate statements fix the order, so the compiler has no choice left.

Take a first difference at index 12750 in the four-column list. Dividing by the width of 520 gives y 24 and x 270, so the message says visible row 1, column 2, pixel (10, 8). Today the same fault yields two colour vectors and no position. The colours are printed in hexadecimal as `COLORREF` values, so red is the lowest byte; the green of `kPoint` would read ff00.

The helper must not be looser than the vector comparison it replaces. It counts every index whose colours differ, and readings of unequal length are reported as a change of the grid. An empty reading is also reported, because a list without cells would otherwise agree with its paint trivially. The comparison was used with visible cells so far, so that last rule only makes the check stricter.

Returning a string and comparing it with `""` lets each check keep its own streamed context, such as the key number. Calling `ADD_FAILURE()` inside the helper would report the helper's line instead of the step that failed. A custom matcher would do the job too, but it brings more machinery than one message needs.

The third weakness is coverage. The key and scroll test builds its group with `Group(100)` and nothing marks an issue afterwards, so the shifted pixels only ever show plain cells and the current one. A step that drew the incoming row without its marks would pass. I add a small `Mark()` helper that sets the `marked` field of chosen positions, and I use it before the list is opened, so the first paint already shows them.

The positions 1, 5, 14, 17, 22 and 90 are chosen for the steps of that test. In four columns, 1 lies in row 0, 5 in row 1, 14 in row 3 and 17 in row 4, which are the rows that single-row shifts bring in. The current issue also moves onto 5, 14 and 17 and off them again, so the marked and current colour has to appear and then fall back to the mark colour. Marks should not influence where a key goes, so the expected positions and first rows stay as they are.

Position 90 is there for the thumb. With the first row at 22, it is the third cell of the top visible row, because 22 times 4 plus 2 is 90. I check that this cell has the mark colour and that the whole view matches a paint. I do the same after the key that brings the current issue back to row 0, where position 3 is current and position 1 is marked.

Toggling deserves a test of its own. `OnToggleSelect()` flips the current issue's mark, so I start at position 7 with 3 and 8 already marked, and toggle three times. The cell must alternate between `kCurrentMarkedColor` and `kPoint`, while its neighbour at 8 keeps its mark. A step to the right afterwards leaves 7 with the plain mark colour and makes 8 both current and marked.

For the thumb, the returning key and the toggle, I call `UpdateWindow()` before reading. Those checks are about the resulting picture, and the list may either draw at once or leave the work to `WM_PAINT`. I do not put that call into the helper, because the existing click, key and scroll-step checks demand that the drawing is already there, and a pending paint completed by the helper would hide a missing draw. The only new header is `<sstream>`, for building the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,37 @@
     list_->Invalidate();
     list_->UpdateWindow();
     return Pixels();
+  }
+  // Where the cells as they stand differ from a full paint: empty when they agree, otherwise the
+  // first wrong pixel by its cell, with both colours (0xBBGGRR) and the number of wrong pixels.
+  // A paint still pending is not carried out first, so a test sees what the list drew by itself.
+  std::string DifferenceFromPaint() {
+    // Two statements, because the repaint paints over what the list drew; as two arguments of one
+    // call they could be evaluated in either order.
+    const std::vector<COLORREF> drawn = Pixels();
+    const std::vector<COLORREF> painted = Repainted();
+    if (drawn.size() != painted.size()) return "the grid changed with the paint";
+    if (painted.empty()) return "the list has no cells to compare";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == painted[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    const int width = 130 * list_->Grid().columns;
+    const int x = static_cast<int>(first) % width;
+    const int y = static_cast<int>(first) / width;
+    std::ostringstream text;
+    text << "visible row " << y / 16 << ", column " << x / 130 << ", pixel (" << x % 130 << ", " << y % 16
+         << "): drawn 0x" << std::hex << drawn[first] << ", painted 0x" << painted[first] << std::dec << "; "
+         << count << " pixels differ";
+    return text.str();
+  }
+  // Marks positions of the group without the list's help. Called after Group and before Open, so
+  // that the first paint already shows the marks.
+  static void Mark(const std::vector<int>& positions) {
+    for (const int p : positions) CurrentGroupList[p]->marked = 1;
   }
   // Returns positions in the group, in rising order, which is why the tests can compare with a
   // sorted list.
@@ -241,7 +273,7 @@
   EXPECT_EQ(theIssueTable.CurrentGroupPos, 8);
   EXPECT_EQ(Face(0, 3), kMark);
   EXPECT_EQ(Face(1, 2), kCurrentMarkedColor);
-  EXPECT_EQ(Repainted(), Pixels()) << "what the clicks drew is what a paint draws";
+  EXPECT_EQ(DifferenceFromPaint(), "") << "what the clicks drew is what a paint draws";
 
   // Past the group's end, on the count line and beside the cells nothing changes.
   for (const LPARAM at : {CellPoint(5, 0), MAKELPARAM(10, 10), MAKELPARAM(790, 50)}) {
@@ -261,6 +293,9 @@
   // In four columns 100 issues make 25 rows; with three of them shown, the first row can be at
   // most 22.
   Group(100);
+  // Each row that a step below shifts into view holds one of these marks, and the current issue
+  // moves onto 5, 14 and 17 and off them again. Position 90 is for the thumb at the end.
+  Mark({1, 5, 14, 17, 22, 90});
   CIssueListWnd& list = Open(4 * 130 + GetSystemMetrics(SM_CXVSCROLL), 25 + 48);  // 4 x 3
   theIssueTable.CurrentGroupPos = 9;
   list.ScrollTo(9);
@@ -281,16 +316,12 @@
     list.EnsureVisible(s.key);
     EXPECT_EQ(theIssueTable.CurrentGroupPos, s.position) << s.key;
     EXPECT_EQ(list.FirstRow(), s.firstRow) << s.key;
-    // The pixels are copied before Repainted is called, because that paints over what the key
-    // drew.
-    const std::vector<COLORREF> drawn = Pixels();
-    EXPECT_EQ(drawn, Repainted()) << "after " << s.key << " to " << s.position;
+    EXPECT_EQ(DifferenceFromPaint(), "") << "after " << s.key << " to " << s.position;
   }
   // The scroll bar's lines and pages, the wheel's path, do the same.
   for (const UINT code : {SB_LINEDOWN, SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP}) {
     list.SendMessage(WM_VSCROLL, code, 0);
-    const std::vector<COLORREF> drawn = Pixels();
-    EXPECT_EQ(drawn, Repainted()) << code;
+    EXPECT_EQ(DifferenceFromPaint(), "") << code;
   }
   // From row 0: two lines down give 2, a page of three gives 5, and a line up gives 4.
   EXPECT_EQ(list.FirstRow(), 4);
@@ -299,11 +330,45 @@
   list.SendMessage(WM_VSCROLL, MAKELONG(SB_THUMBTRACK, 500), 0);
   EXPECT_EQ(list.FirstRow(), 22) << "the thumb stops at the largest first row";
   EXPECT_EQ(theIssueTable.CurrentGroupPos, 3) << "scrolling leaves the current issue";
+  // Only the resulting picture matters here, so a paint that is still pending is carried out.
+  list.UpdateWindow();
+  // Position 90 is 22 * 4 + 2, the third cell of the first row shown.
+  EXPECT_EQ(Face(0, 2), kMark);
+  EXPECT_EQ(DifferenceFromPaint(), "") << "after the thumb";
   // A key with the current issue out of view brings it back, centred, and moves nothing.
   list.EnsureVisible(ID_KEY_DOWN);
   EXPECT_EQ(theIssueTable.CurrentGroupPos, 3);
   // Position 3 is in row 0; centring would ask for row -1, which is limited to 0.
   EXPECT_EQ(list.FirstRow(), 0);
+  list.UpdateWindow();
+  EXPECT_EQ(Face(0, 3), kPoint);
+  EXPECT_EQ(Face(0, 1), kMark);
+  EXPECT_EQ(DifferenceFromPaint(), "") << "after the current issue came back";
+}
+
+TEST_F(IssueListWndTest, TheToggleRedrawsTheCurrentCellAndLeavesTheOtherMarks) {
+  Group(30);
+  Mark({3, 8});
+  theIssueTable.CurrentGroupPos = 7;
+  CIssueListWnd& list = Open(800, 600);
+  // In six columns position 7 is visible row 1, column 1, and the marked 8 is its right neighbour.
+  ASSERT_EQ(Face(1, 1), kPoint);
+  ASSERT_EQ(Face(1, 2), kMark);
+  for (const bool marked : {true, false, true}) {
+    list.OnToggleSelect();
+    list.UpdateWindow();
+    const std::vector<int> expected = marked ? std::vector<int>{3, 7, 8} : std::vector<int>{3, 8};
+    EXPECT_EQ(Marked(), expected);
+    EXPECT_EQ(Face(1, 1), marked ? kCurrentMarkedColor : kPoint);
+    EXPECT_EQ(Face(1, 2), kMark);
+    EXPECT_EQ(DifferenceFromPaint(), "") << (marked ? "marked" : "unmarked");
+  }
+  // Moving on leaves the mark behind in its own colour and makes the marked neighbour current.
+  list.EnsureVisible(ID_KEY_RIGHT);
+  EXPECT_EQ(theIssueTable.CurrentGroupPos, 8);
+  EXPECT_EQ(Face(1, 1), kMark);
+  EXPECT_EQ(Face(1, 2), kCurrentMarkedColor);
+  EXPECT_EQ(DifferenceFromPaint(), "") << "after the step to the right";
 }
 
 TEST_F(IssueListWndTest, AListTooLowOrTooNarrowHasNoCellsAndChangesNothing) {
